Callback code can give an Animator a position and a rotation goal for each hand and foot, each with its own weight, but ProceduralRig only acts on the hand positions. Foot goals and rotation goals are silently ignored, so a callback that sets them gets no visible result. The rig should follow them as far as its simple limbs allow: a leg should point toward its foot goal, and a forearm or leg should turn about its own length toward its goal's rotation. Weights should blend from the animated pose, and hand positions should still be reached as they are now.

ProceduralRig::ApplyIK makes two calls to SolveArm, one for AvatarIKGoal::LeftHand and one for AvatarIKGoal::RightHand, and does nothing else. The comment above it admits that foot goals and goal rotations have no effect on this rig. The Animator still accepts all of them: AvatarIKGoal has LeftFoot and RightFoot, and there are setters for rotations and rotation weights. The interface therefore offers four goals with two weights each, and the rig uses one weight on two of them.

This matters in practice, because the game's IK control already sets the rotation weight and the rotation goal next to the position ones. That information reaches the Animator and stops there. The cause is simply that nothing in the rig reads GetIKRotation or its weight, so the remedy belongs in the rig's IK pass and not in the Animator.

The rig has limits that shape what a goal can mean. The rig has an upper arm, a forearm and a leg as one piece, and there is no separate hand or foot to orient. A rotation goal can then only be honoured as a twist of the last bone about its own length. A foot goal can only be honoured by pointing the leg at it, since a single rigid bone has no knee to shorten it.

For the pointing I can reuse what SolveArm already does twice at its end: it takes the bone's world rotation and turns it by the shortest arc, so that its -y axis lies along a wanted direction. That keeps the twist which the animation gave the bone. I move this into a small helper, PointLimb, and use it for the upper arm, the forearm and the leg. The arithmetic for the arms does not change.

The order of the two arm turns has to survive that move. The forearm's rotation must be read after the upper arm is set, because a forearm parented under the upper arm has already been carried along by then. PointLimb reads the rotation when it is called, so calling it for the upper arm first and the forearm second preserves this. The comment there should say why the order matters.

For the leg, the position weight should blend a target point, as the arm solver probably does too, rather than an angle. The rig has no length for a leg, so I place the animated foot at the goal's distance from the hip, along the leg's present direction, and interpolate from there to the goal. Both points are equally far from the hip, so a weight of 0.5 gives the direction halfway between the animated leg and the goal.

As an example, take a leg with identity world rotation, its hip at (0, 1, 0), and a foot goal at (0, 0, 1). Today the leg stays straight down at any weight. With weight 1 it will point along (0, -1, 1) normalised, which is 45 degrees forward. With weight 0.5 the distance is about 1.414, the blended point is about (0, -0.207, 0.5), and the leg leans 22.5 degrees forward.

There are two cases in which the leg has no direction to take: a goal exactly on the hip, and a half-weighted goal directly opposite the animated leg, where the blended point falls on the hip. Both show up as a target vector shorter than 1e-4, and the leg then keeps its pose. A goal nearer or farther than the real foot is only pointed at, because stretching or shrinking the leg would distort the character.

The twist needs more care. The obvious way is to compare the goal's forward axis with the bone's, but an arm reaching straight ahead lies along the forward axis of an unrotated goal. The comparison then has almost nothing to work with, and tiny movements would spin the forearm. Reaching ahead for something is a very ordinary pose, so I reject that method.

Instead I first swing the goal's rotation by the shortest arc until its -y axis lies along the bone, and only then compare the two fronts. In the bone's own frame the swung front has no y component, so std::atan2 of its x and z gives the remaining turn about +y. For a forearm swung from hanging to pointing along +z, and a goal with identity rotation, both fronts end up facing up and the turn is zero, which is what one expects. The method is ambiguous only when the goal's -y axis points exactly against the bone.

A simple value check: a limb with identity rotation and a goal rotated 90 degrees about +y. The present code ignores the goal. With rotation weight 1 the limb will turn 90 degrees about its length, and with weight 0.5 it will turn 45 degrees. Because the turn is about the bone's own y axis, the direction of its -y axis stays put, so the end of the forearm stays where the position solve left it, apart from rounding.

The rotation weight should work without a position weight, since they are separate settings. For that reason I apply the twist from ApplyIK after each position solve, and not inside SolveArm, so it does not depend on whether the arm was solved. The new helpers take a pointer and skip a missing limb, and a weight of zero leaves the limb untouched. Neither helper turns a limb for a goal whose weight is zero.

These turns cannot accumulate, because the swing step in Animate overwrites the local rotation of each limb before the goals apply again. That is worth saying beside the swing, since the IK pass now leans on it for legs as well. Two other comments need mending: the one on the setters, because letting go of a limb now means clearing both weights, and the one on Evaluate, which speaks of the first arm being solved. The visible consequence for existing content is that forearms with a weighted rotation goal may now turn about their length, which is the purpose of the change.

A test should pin the leg direction at full and half weight, and a foot goal placed on the hip that leaves the leg alone. It should also pin the 90 and 45 degree twists on a forearm and a leg, with the position weight at zero, and check that a weighted hand position is reached with and without a rotation goal. Running several steps with the same rotation goal would confirm that the turn does not grow. A last case with both weights at zero should leave the animated pose as it is.

@@ -67,8 +67,9 @@
     return true;
 }
 
-// Goals and weights persist from frame to frame, since Evaluate does not reset them. A callback
-// that wants to let go of a hand has to set its weight back to 0.
+// Goals and weights persist from frame to frame, since Evaluate does not reset them. Position and
+// rotation have separate weights and the rig follows both, so a callback that wants to let go of a
+// hand or foot has to set each weight it raised back to 0.
 void Animator::SetIKPosition(AvatarIKGoal goal, const Vector3& position) {
     _ik[Index(goal)].position = position;
 }
@@ -108,7 +109,7 @@
 }
 
 // Three full passes, so that every pose is in place before the first IK callback and every goal is
-// set before the first arm is solved. `speed` scales only the posing time. A component appended by
+// set before the first limb is solved. `speed` scales only the posing time. A component appended by
 // an IK callback still joins the rest of this step, without having been posed in it.
 void Animator::Evaluate(float dt) {
     GameObject& go = gameObject();
@@ -132,6 +133,53 @@
 
 // --- ProceduralRig ---------------------------------------------------------------------------
 
+namespace {
+// Points a limb along `direction`, a unit vector in world space. Limbs hang along their own -y
+// axis. Turning the current rotation by the shortest arc, instead of building a new one, keeps the
+// twist the animation gave the limb.
+void PointLimb(Transform& limb, const Vector3& direction) {
+    const Quaternion r = limb.rotation();
+    limb.SetRotation(FromToRotation(r * vec3::down, direction) * r);
+}
+
+// A leg is one rigid bone, so it can only point at its goal: a goal nearer or farther than the
+// foot gives the direction and nothing more.
+void AimLeg(const Animator& animator, AvatarIKGoal goal, Transform* leg) {
+    const float w = animator.GetIKPositionWeight(goal);
+    if (w <= 0.f || !leg) return;
+    const Vector3 hip = leg->position();
+    const Vector3 goalPoint = animator.GetIKPosition(goal);
+    // The animated foot is taken at the goal's distance, since the rig knows no leg length. Both
+    // points are then equally far from the hip, and a weight of 0.5 gives the direction halfway
+    // between them.
+    const float reach = Magnitude(goalPoint - hip);
+    const Vector3 foot = hip + leg->rotation() * (vec3::down * reach);
+    const Vector3 toTarget = Lerp(foot, goalPoint, w) - hip;
+    const float d = Magnitude(toTarget);
+    // A target on the hip itself gives no direction to point along, so the leg keeps its pose.
+    if (d < 1e-4f) return;
+    PointLimb(*leg, toTarget / d);
+}
+
+// Turns a limb about its own length toward the goal's rotation. The limb's direction does not
+// change, so a hand or foot already placed stays where it is.
+void TwistLimb(const Animator& animator, AvatarIKGoal goal, Transform* limb) {
+    const float w = animator.GetIKRotationWeight(goal);
+    if (w <= 0.f || !limb) return;
+    const Quaternion r = limb->rotation();
+    const Quaternion wanted = animator.GetIKRotation(goal);
+    // The goal is first swung onto the limb's direction, so that only the twist is left between
+    // the two. Comparing the forward axes without this would fail for a limb that points along
+    // the goal's forward axis, as an arm reaching straight ahead often does.
+    const Quaternion swung = FromToRotation(wanted * vec3::down, r * vec3::down) * wanted;
+    // In the limb's own frame the swung front lies in the xz plane: a goal turned by 90 degrees
+    // about +y has it at +x, which gives an angle of 90.
+    const Vector3 front = Inverse(r) * (swung * vec3::forward);
+    const float degrees = std::atan2(front.x, front.z) * Rad2Deg;
+    limb->SetRotation(r * AngleAxis(degrees * w, vec3::up));
+}
+}  // namespace
+
 void ProceduralRig::Awake() {
     // Animate builds each frame's body pose from this rest pose rather than from the previous
     // frame, so bob and roll cannot accumulate.
@@ -156,7 +204,8 @@
     const float s = std::sin(_phase) * _runBlend;
     auto swing = [](Transform* t, float degrees) {
         // This replaces the whole local rotation, so a limb's authored rotation does not survive
-        // the first step. Missing limbs are skipped.
+        // the first step. It also clears the turns that the last step's IK goals gave the limb, so
+        // they cannot accumulate. Missing limbs are skipped.
         if (t) t->localRotation = Euler(degrees, 0.f, 0.f);
     };
     // Each arm takes the sign of the opposite leg, so the left leg and the right arm swing
@@ -230,20 +279,25 @@
     // A goal out of reach: the arm points at it, stretched as far as it goes.
     const Vector3 foreDir = Normalize(shoulder + dir * d - elbow);
 
-    const Quaternion ru = upper->rotation();
-    // Turning the current rotation by the shortest arc, instead of building a new one, keeps the
-    // twist the animation gave the arm.
-    upper->SetRotation(FromToRotation(ru * vec3::down, upperDir) * ru);
-    // Read only after the upper arm is set: if the forearm is parented under it, that turn has
-    // already changed the forearm's world rotation.
-    const Quaternion rf = fore->rotation();
-    fore->SetRotation(FromToRotation(rf * vec3::down, foreDir) * rf);
-}
-
-// Only the hand positions are solved; foot goals and goal rotations have no effect on this rig.
+    PointLimb(*upper, upperDir);
+    // Only after the upper arm is set: if the forearm is parented under it, that turn has already
+    // changed the forearm's world rotation, which PointLimb starts from.
+    PointLimb(*fore, foreDir);
+}
+
+// Hands are placed by bending the arm, feet by pointing the leg. The rig has no separate hands or
+// feet to orient, so a goal's rotation twists the forearm or the leg about its own length.
 void ProceduralRig::ApplyIK(Animator& animator) {
     SolveArm(animator, AvatarIKGoal::LeftHand, leftUpperArm.get(), leftForearm.get());
     SolveArm(animator, AvatarIKGoal::RightHand, rightUpperArm.get(), rightForearm.get());
+    AimLeg(animator, AvatarIKGoal::LeftFoot, leftLeg.get());
+    AimLeg(animator, AvatarIKGoal::RightFoot, rightLeg.get());
+    // The twists come last, since each is measured from the direction the limb ends up in. They
+    // have their own weight and apply even where the position weight is 0.
+    TwistLimb(animator, AvatarIKGoal::LeftHand, leftForearm.get());
+    TwistLimb(animator, AvatarIKGoal::RightHand, rightForearm.get());
+    TwistLimb(animator, AvatarIKGoal::LeftFoot, leftLeg.get());
+    TwistLimb(animator, AvatarIKGoal::RightFoot, rightLeg.get());
 }
 
 // --- BreakDisplay ----------------------------------------------------------------------------
